The date and hour pickers ignore the value they show when someone uses the arrow keys, the mouse wheel or the drop-down list. After the program fills or sets a picker, its list still stands on the first entry, so Down on month "07" gives "02". Up and Down should step from the shown value. In the month and day pickers they should carry over month and year ends, but never into a year the year list lacks. The weekday and day list should follow each such step at once. Wheel and drop-down should start from the value the program set. This matters because a wrong jump can book the wrong day.

The fill functions and `setDate` all set their values by calling `setCurrentText` on an editable `QComboBox`. For an editable combo, Qt documents that this call is the same as `setEditText`: it changes the text in the edit field and leaves `currentIndex` alone. When the lists are filled, the first `addItem` makes entry 0 current, and nothing in these functions moves it afterwards.

The result is a picker whose text and list position disagree. `QComboBox` steps from `currentIndex` when it handles Up, Down or the wheel, and it opens its list at that index too. With a clock in July, `Combo_1_set` leaves the text "07" on index 0. Pressing Down moves to index 1 and shows "02", where a user expects "08".

A second gap concerns dates. Each combo knows just its own list, so even with a correct index the day picker stops at the last day of the month. `eventFilter` reacts to `FocusOut` alone, so the weekday label also keeps its old value after an arrow key until the picker is left. Somebody stepping through days therefore reads a weekday that belongs to another date.

I fix the first gap with a small helper, `showText`, which looks the text up with `findText`, makes that entry current if it exists, and then sets the text. Setting the text last matters for values the list does not hold, such as a year outside the list: they must still appear exactly as they do now. In that case the helper leaves the index alone, because `setCurrentIndex(-1)` would blank the field for a moment and send out an empty text change.

The five fill functions and `setDate` use that helper, so the wheel and the drop-down list start from the value the program has set. `Combo_0_set` already shows the entry at index 0, so nothing visible changes there, but it is better that all of them set their value the same way. In `Combo_2_set2` the branch for a chosen day that is no number keeps plain `setCurrentText`, since such a text has no place in the day list.

A correct index alone is not enough for the arrow keys. Someone can type "15" in the hour picker and press Down before leaving it, and the index is stale again at that moment. So I handle plain Up and Down in `eventFilter` and step from the text. The alternative is to correct the index and leave the keys to `QComboBox`, but that cannot carry over a month end and does not update the weekday.

Month and day step as a date. When the three texts form a date, the day picker uses `addDays` and the month picker uses `addMonths`, and the result goes through `setDate`. Take 2025/12/31 as the date the program has filled in, with 2025 and 2026 in the year list. Today, Down in the day picker moves from index 0 to index 1, so the row reads 2025/12/02 while the label still belongs to 31 December. With the new handling the row reads 2026/01/01, the label is that of a Thursday, and the day list is the one for January.

The year and hour pickers step along their own lists instead. The hour has to stay within its slots, so it stops at the first and last entry rather than running into another day. For the year, I know that the reports screen passes its own year combo to this class, and I have not checked in which order that list is filled. Following the list keeps the direction that Up and Down have there today, whereas `addYears` would impose one. The helper `stepInList` clamps at both ends, so a press at the end of the list changes nothing.

Carrying needs a limit, because the year list offers just certain years. A step that would change the year is accepted if `findText` finds the new year in the list; otherwise the press is consumed and the row stays as it is. A typed year outside the list can still be stepped through within that year, since the check applies to steps that cross into another one.

Before stepping, the text is read the way it is read when the focus leaves: `pickerText` for month, day and hour, and `halfwidthDigits` on the trimmed text for the year. I move that reading into `readText`, and the local `settle` lambda combines it with `Combo_2_set2` and `updateWeekday`, so leaving and stepping share one path. It also corrects a day beyond the month before the date is formed: with day "31" and a freshly typed month "02", the day is held to the last day of February and the step starts from there.

Month steps shorten the day where they have to. From 2025/01/31, Down in the month picker gives 2025/02/28, and Up then gives 2025/01/28. Returning to the 31st would mean remembering the day originally chosen, which needs state in the class that I do not think is worth adding. `QDate::addMonths` defines this behaviour, and it matches how `Combo_2_set2` already holds the day with `std::min`. After a carry, the day list has to be refilled once the new month is in place, so `settle` runs again after `setDate`.

If the texts form no date, for example month "13", there is nothing sensible to step from, and the key goes on to `QComboBox` as it does today. The same happens for a year or hour that its list does not hold. Up or Down with Control or Alt is passed on as well, because `QComboBox` gives those combinations a meaning of their own, Alt+Down opening the list. The wheel also stays with `QComboBox`: it gains the right starting point but does not carry, which I prefer because scrolling over a form is easily done by accident.

`pickerLeft` keeps its meaning and is still emitted when the focus leaves, not on each step, so whatever the screens do in response does not run on every key repeat. One difference for callers is that a handled arrow key no longer reaches `QComboBox`, so its `activated` signal does not fire for that key. The screens probably rely on `pickerLeft`, but any connection to `activated` on these combos still has to be checked. The guard on `m_closing` now comes first, so neither branch touches a combo while the screen is being torn down.

A test can use a fixed clock and send key presses to the combos. It should pin down Down on month "07" giving "08", the carry from 2025/12/31 to 2026/01/01 with its weekday and 31 day entries, and 2026/12/31 staying put when 2026 is the last listed year. It should also cover 2025/01/31 going to 2025/02/28, hour "17" staying on Down, and month "13" being left to the combo. Finally, it should check that `currentIndex` matches the text after each fill function and after `setDate`, and that `pickerLeft` is not emitted by a step.

@@ -7,11 +7,63 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qrb {
+
+namespace {
+
+// Shows a text in a picker and makes its list entry, if there is one, the current entry. On an editable
+// combo setCurrentText alone changes the text only: the list would open, and the wheel would step, from
+// whatever entry was current before.
+void showText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+    combo->setCurrentText(text);
+}
+
+// The text of a picker as its list would write it. The month and hour are read as the day is: "3" or
+// a full-width "３" is "03".
+QString readText(const QComboBox *combo, bool isYear)
+{
+    const QString typed = combo->currentText();
+    return isYear ? halfwidthDigits(typed.trimmed()) : pickerText(typed);
+}
+
+// -1 for Up and 1 for Down, the way a combo walks its list; 0 for any other key. With Control or Alt
+// the arrows mean something else to a combo (Alt+Down opens the list).
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves a picker along its list from the text it shows, stopping at either end. False when the list
+// does not hold the text.
+bool stepInList(QComboBox *combo, int step)
+{
+    const int index = combo->findText(combo->currentText());
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(std::clamp(index + step, 0, combo->count() - 1));
+    return true;
+}
+
+} // namespace
 
 DatePickers::DatePickers(const Clock &clock, QComboBox *year, QComboBox *month, QComboBox *day, QComboBox *hour,
                          QLabel *weekday, QObject *parent)
@@ -52,7 +104,7 @@
     for (int i = 0; i <= 1; ++i) {
         m_year->addItem(QString::number(thisYear + i));
     }
-    m_year->setCurrentText(QString::number(thisYear));
+    showText(m_year, QString::number(thisYear));
 }
 
 void DatePickers::Combo_1_set()
@@ -60,7 +112,7 @@
     for (int i = 1; i <= 12; ++i) {
         m_month->addItem(twoDigits(i));
     }
-    m_month->setCurrentText(twoDigits(m_clock.today().month()));
+    showText(m_month, twoDigits(m_clock.today().month()));
 }
 
 void DatePickers::Combo_2_set()
@@ -69,7 +121,7 @@
     for (int i = 1; i <= days; ++i) {
         m_day->addItem(twoDigits(i));
     }
-    m_day->setCurrentText(twoDigits(m_clock.today().day()));
+    showText(m_day, twoDigits(m_clock.today().day()));
 }
 
 void DatePickers::Combo_2_set2()
@@ -88,7 +140,7 @@
     if (!ok) {
         m_day->setCurrentText(chosen);
     } else {
-        m_day->setCurrentText(twoDigits(std::min(wanted, *days)));
+        showText(m_day, twoDigits(std::min(wanted, *days)));
     }
 }
 
@@ -97,7 +149,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         m_hour->addItem(slotKey(i));
     }
-    m_hour->setCurrentText(clampedSlot(m_clock.now().time()));
+    showText(m_hour, clampedSlot(m_clock.now().time()));
 }
 
 void DatePickers::today_set()
@@ -107,9 +159,9 @@
 
 void DatePickers::setDate(const QDate &date)
 {
-    m_year->setCurrentText(QString::number(date.year()));
-    m_month->setCurrentText(twoDigits(date.month()));
-    m_day->setCurrentText(twoDigits(date.day()));
+    showText(m_year, QString::number(date.year()));
+    showText(m_month, twoDigits(date.month()));
+    showText(m_day, twoDigits(date.day()));
     updateWeekday();
 }
 
@@ -152,27 +204,54 @@
 
 bool DatePickers::eventFilter(QObject *watched, QEvent *event)
 {
+    // A screen closed while a picker has the focus takes the focus from it while deleting the pickers:
+    // the row is going away then (a combo already gone, or this one half-destroyed), nothing to follow.
+    QComboBox *const picker = m_closing ? nullptr : qobject_cast<QComboBox *>(watched);
+    if (picker == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Rewrites the picker's text as its list writes it; the day list and the weekday label follow.
+    const auto settle = [this, picker] {
+        const QString read = readText(picker, picker == m_year);
+        if (read != picker->currentText()) {
+            showText(picker, read);
+        }
+        Combo_2_set2();
+        updateWeekday();
+    };
+
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        settle();
+        if (picker == m_month || picker == m_day) {
+            // These two step the whole date, so the end of a month or year carries over, but only into
+            // a year the year list offers.
+            if (const auto shown = date()) {
+                const QDate next = picker == m_month ? shown->addMonths(step) : shown->addDays(step);
+                if (next.year() == shown->year() || m_year->findText(QString::number(next.year())) >= 0) {
+                    setDate(next);
+                    settle();
+                }
+                return true;
+            }
+        } else if (stepInList(picker, step)) {
+            settle();
+            return true;
+        }
+        // Texts that are no date, or not in the list: the combo steps its list by itself.
+    }
+
     // Opening a combo's own list moves the focus to the list for a moment, and a message box (one that
     // tells of a failed refresh, say) takes it from the window: neither is a leaving of the picker.
-    // A screen closed while a picker has the focus takes the focus from it while deleting the pickers:
-    // the row is going away then (a combo already gone, or this one half-destroyed), nothing to follow.
-    const bool left = !m_closing && qobject_cast<QComboBox *>(watched) != nullptr &&
-                      event->type() == QEvent::FocusOut &&
+    const bool left = event->type() == QEvent::FocusOut &&
                       static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
                       static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason;
     if (left) {
         QComboBox *const combos[] = {m_year, m_month, m_day, m_hour};
         for (int index = 0; index < 4; ++index) {
-            QComboBox *combo = combos[index];
-            if (combo != nullptr && watched == combo) {
-                // The month and hour are read as the day is: "3" or a full-width "３" is "03".
-                const QString typed = combo->currentText();
-                const QString read = combo == m_year ? halfwidthDigits(typed.trimmed()) : pickerText(typed);
-                if (read != typed) {
-                    combo->setCurrentText(read);
-                }
-                Combo_2_set2();
-                updateWeekday();
+            if (picker == combos[index]) {
+                settle();
                 emit pickerLeft(index);
                 break;
             }
